The title menu gives no sign of which choice a click would take. "スタート" and "ランキング" stay plain white wherever the mouse is, so a player has to guess where the clickable area begins and ends, and a click slightly beside a label does nothing without explanation. While the mouse is over a choice's click area, that choice should be shown in yellow and underlined across the full clickable width. With the mouse elsewhere, the menu should look as it does today. The click areas themselves, and the screen each one leads to, must stay the same.

Today title_frame reads the mouse position once at the top, but that position only matters once take_screen_click() returns true. The two labels are drawn at (300, 300) and (520, 300) in the local white, whatever mouse_x and mouse_y hold. The click regions exist only as constants used in the click test, so the screen never tells the player where they are. A miss and a hit look identical until the scene changes or fails to change.

The regions are also not quite what the labels suggest. The START region runs from x 300 to 420 and the RANKING region from 520 to 675, both inclusive, with y from 300 to 330 inclusive. At font size 30, "ランキング" is probably 150 pixels wide, so its clickable area extends a few pixels past the last character. A colour change alone says that a choice is active, but not how far its area reaches. I therefore also want a line under the label that spans exactly the region.

The feedback has to agree with the click, or it is worse than none. If I added a second set of comparisons next to the draws, the same bounds would be tested in two places and could drift apart. Instead, I put each choice into one record holding its left and right bounds, its label and the transition it makes. A single lookup, choice_at, answers which record contains a point. title_frame calls it once and uses the result both for drawing and for the click, so the highlighted choice is by construction the one a press will take.

The transition is held as a plain function pointer, since enter_tutorial and enter_ranking both take nothing and return nothing. The alternative is to keep two if statements that compare the result with particular table entries, but that ties the click code to positions in the table. With the pointer, the click branch simply calls enter on the choice found. The label can take its x from the region's left bound and its y from CHOICE_TOP, because 300, 520 and 300 are already the same numbers in both places.

The two independent ifs become one lookup that returns the first match. That is only equivalent because the regions do not overlap: 420 is less than 520, so no x satisfies both tests. I state this in the comment on the table, since someone adding a third choice would need to know it. The comparisons stay inclusive on all four sides, so the corner points (300, 300) and (675, 330) still count as inside, while x 421 and y 331 still count as outside.

For the highlight I take the yellow 255, 255, 25, which is clearly distinct from the white of the idle labels. The underline is two pixels thick and occupies the last two rows of the region, 329 and 330. draw_rect treats its x2 and y2 as exclusive, so the right edge has to be choice.right + 1 and the bottom edge CHOICE_BOTTOM + 1 for the bar to cover the inclusive bounds. The crosshair is drawn later in the frame and is 64 pixels wide, so it hides part of the label being pointed at. That is another reason to have a bar running the whole width.

Take the mouse at (600, 315). Under the present lines both labels are drawn white, and a new press calls enter_ranking. Under the new lines "スタート" is still white, "ランキング" is yellow, and a filled bar goes from (520, 329) to (676, 331) exclusive; a new press still calls enter_ranking. With the mouse at (460, 315), in the gap between the regions, choice_at returns nullptr. Both labels are then white with no bar, and a press takes no choice, as today.

take_screen_click() must still be called in every title frame, whether or not the mouse is on a choice. It does more than report a press: it sets the click latch, plays the shot and pokes the bubbles, and it reopens the latch once the button is up. If the null check came first in a combined condition, clicking on empty water would no longer make a sound or pop a bubble. I keep the call as the outer condition and test the pointer inside it.

The number of input reads matters too. title_frame keeps its single mouse_position call, and the highlight works from that same reading, so the frame asks the platform no extra question about input. It also means the colour and the click can never come from two different positions within one frame. The position is not clamped to the picture, so a pointer outside the window gives coordinates outside both regions and highlights nothing. The local white stays, because the music credit uses it as well as the idle labels.

A test should place the mouse inside each region and check that only that label is yellow and that the bar has the right corners, then place it in the gap and check for two white labels and no rectangle from the menu. The edges deserve their own cases: x 420 against 421, and x 675 against 676. I would also pin down that a new press at a highlighted point sets the matching scene, and that a press on empty space leaves the scene alone while still setting the click latch.

@@ -1,4 +1,7 @@
 // The title menu and the tutorial page.
+//
+// The title choice under the mouse is highlighted; the highlight and the click
+// use the same regions, so what is lit is what a press takes.
 //
 // Texts keep their ASCII and full-width spaces exactly: they are centred by
 // their whole width, so the spaces move the visible text sideways.
@@ -12,10 +15,24 @@
 
 namespace {
 
-// The click regions of the two choices, inclusive on all four sides (pixels).
-constexpr int START_LEFT = 300, START_RIGHT = 420;
-constexpr int RANKING_LEFT = 520, RANKING_RIGHT = 675;
+// One choice of the title menu. Its click region is inclusive on all four
+// sides (pixels); the label is drawn from the region's top-left corner.
+struct TitleChoice {
+    int left, right;
+    const char* label;
+    void (*enter)();  // the transition a click makes
+};
+
+// Drawn in this order. The regions do not overlap.
+const TitleChoice TITLE_CHOICES[] = {
+    {300, 420, "スタート", enter_tutorial},
+    {520, 675, "ランキング", enter_ranking},
+};
 constexpr int CHOICE_TOP = 300, CHOICE_BOTTOM = 330;
+
+// The highlight of the choice under the mouse: label and underline.
+constexpr platform::Colour HIGHLIGHT = platform::colour(255, 255, 25);
+constexpr int UNDERLINE_HEIGHT = 2;
 
 // One line of the tutorial page: a centred text, or a picture from its file.
 struct TutorialLine {
@@ -48,30 +65,46 @@
     {false, 0, 540, 30, "　　　           　Sキーでゲームスタート", 255, 255, 25},
 };
 
+// The title choice whose click region holds the point, or nullptr.
+const TitleChoice* choice_at(int x, int y) {
+    if (y < CHOICE_TOP || y > CHOICE_BOTTOM) return nullptr;
+    for (const TitleChoice& choice : TITLE_CHOICES)
+        if (choice.left <= x && x <= choice.right) return &choice;
+    return nullptr;
+}
+
+// Draws a choice's label in the default font at the size the caller has set.
+// A highlighted one is underlined over the full width of its click region.
+void draw_choice(const TitleChoice& choice, bool highlighted, platform::Colour plain) {
+    platform::draw_text(choice.left, CHOICE_TOP, choice.label, highlighted ? HIGHLIGHT : plain, 0);
+    if (!highlighted) return;
+    // draw_rect leaves out its right and bottom edges; the region has them.
+    const int bottom = CHOICE_BOTTOM + 1;
+    platform::draw_rect(choice.left, bottom - UNDERLINE_HEIGHT, choice.right + 1, bottom, HIGHLIGHT, 1);
+}
+
 }  // namespace
 
 void title_frame() {
     int mouse_x = 0;
     int mouse_y = 0;
     platform::mouse_position(&mouse_x, &mouse_y);
+    const TitleChoice* pointed = choice_at(mouse_x, mouse_y);
 
     const platform::Colour white = platform::colour(255, 255, 255);
     platform::set_font_size(50);
     draw_centered_text(150, "Varnholt", platform::colour(132, 214, 0));
     platform::set_font_size(30);
-    platform::draw_text(300, 300, "スタート", white, 0);
-    platform::draw_text(520, 300, "ランキング", white, 0);
+    for (const TitleChoice& choice : TITLE_CHOICES) draw_choice(choice, &choice == pointed, white);
     draw_centered_text(450, "クリックして選んでね！", platform::colour(0, 130, 255));
     platform::set_font_size(15);
     platform::draw_text(830, 560, "音楽：Quellmoor", white, 0);
 
-    // A new left press (sound and bubble poke first) chooses by the mouse
-    // position read at the start of the frame.
+    // A new left press (sound and bubble poke first, on a choice or not) takes
+    // the highlighted choice: the one under the mouse position read at the
+    // start of the frame.
     if (take_screen_click()) {
-        if (START_LEFT <= mouse_x && mouse_x <= START_RIGHT && CHOICE_TOP <= mouse_y && mouse_y <= CHOICE_BOTTOM)
-            enter_tutorial();
-        if (RANKING_LEFT <= mouse_x && mouse_x <= RANKING_RIGHT && CHOICE_TOP <= mouse_y && mouse_y <= CHOICE_BOTTOM)
-            enter_ranking();
+        if (pointed != nullptr) pointed->enter();
     }
 
     draw_cursor();
